yfw_map_get_node_info can only read a leaf that is a direct child of the list entry or container it finds. OpenConfig entries keep most of their leaves one level down, so asking an interface entry for "config/enabled" returns success and reports the leaf as absent, even when it is there. yfw_map_check_oc_leafref has the same limit for its container: a nested one counts as missing, and a key that disagrees with it passes.

Both services should accept a relative path such as "config/enabled" in that argument. Single names must give the same results as today.

Both services resolve their name argument with one find_child call. look_up_leaf calls find_child(*node, leaf), and yfw_map_check_oc_leafref calls find_child(*entry, container). find_child matches the tag of a direct child, so a text with a slash in it matches nothing. Neither service reports that as a mistake. The first returns kOk with *value null, which by its own comment means an absent leaf. The second treats a null node as nothing to disagree with and also returns kOk. A caller that names something one level deeper therefore gets a wrong answer that looks valid.

Take an interface entry that is the current entry of "/interfaces/interface", with a config container that holds enabled = "false". A call with leaf "config/enabled" looks for a child whose tag is literally "config/enabled", finds none, and returns kOk with a null value. With a step-by-step lookup, the same call finds config first, then enabled, and returns kOk with "false". For the key check, take an entry with the key name = "eth0" and a container path "settings/config" that holds name = "eth1". Today the container counts as missing and the result is kOk. Afterwards the container is found, agrees_with_leaf sees "eth1" against "eth0", and the result is kListKey.

The code suggests another way for the first service: put the container in list_path and keep leaf a single name. That works only while the container is being walked, because the hierarchy's find knows current list entries and walked containers. Once the walk has moved from config to a sibling, the lookup returns kNotFound. I could make look_up_leaf fall back to a shorter list path, but then calls that get kNotFound today would start to succeed, and the VRRP mapping, for one, tests the result against YMAP_OK. Extending the last argument leaves list_path and its failure code alone.

I put the walk into one small helper, find_descendant, which takes a node and a relative path and calls find_child once per tag. split_path from the path cache is close, but it expects a leading slash, so I would have to build a new string for each call and keep it alive while its views are in use. yfw_map_check_oc_leafref does not run inside guarded, so I do not want an allocation there that could throw. Cutting a string_view at each slash needs no memory.

Existing callers pass single names: the mapping asks for "preempt-delay", and both leafref checks pass "config". For such a text the helper finds no slash, calls find_child once with the whole text and returns its result, so those calls keep their outcome.

A missing container on the way has to mean the same as a missing leaf. The caller asks whether a value is there, and the existing split between null for absent and the empty text for a leaf without a value still answers that. kNotFound stays reserved for a list_path that leads to no node. An empty tag, as in "/config", "config/" or "config//name", makes the helper return null, so a malformed path reads as absent instead of resolving to the container before it. A path that ends at a container without a value gives the empty text, just as naming such a container by its single tag does now.

Lists on the way are the one case that a path without keys cannot express. find_child probably returns the first entry with the tag, which would be an arbitrary choice, so the comment on the helper says that lists do not belong in such a path. The comments in both services also need to change, since the container is no longer looked up only as a child.

A test should read "config/enabled" from a current entry while config is not being walked, and expect the value. It should also expect kOk with null for a missing container, for a missing leaf and for "config/". For the key check it should cover a nested container that agrees, one that disagrees and gives kListKey, and one that is absent and gives kOk. Alongside these, a single leaf name and plain "config" should be pinned to the results they have now.

@@ -1,4 +1,5 @@
 // The node hierarchy, the output list, request kinds and the error path, for yfw/mapping.h.
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +20,23 @@
 // Leaf lists count as leaves too, so their keys are checked in the same way as single leaves.
 bool is_leaf(const InputNode& node) {
   return node.kind == NIDL_YFW_KIND_LEAF || node.kind == NIDL_YFW_KIND_LEAF_LIST;
+}
+
+// The node that a relative path leads to, as "config/name": one tag a level, with "/" between them
+// and none at either end. A single tag names a child, as for find_child. Null when a node on the
+// way is absent or a tag is empty. Lists do not belong on the way, since the path has no keys to
+// tell their entries apart.
+const InputNode* find_descendant(const InputNode& node, std::string_view path) {
+  const InputNode* found = &node;
+  while (true) {
+    const std::size_t end = path.find('/');
+    const std::string_view tag = path.substr(0, end);
+    found = tag.empty() ? nullptr : find_child(*found, tag);
+    if (found == nullptr || end == std::string_view::npos) {
+      return found;
+    }
+    path.remove_prefix(end + 1);
+  }
 }
 
 // Whether every key of an entry with a value agrees with the leaf that it refers to. A leaf without
@@ -46,9 +64,9 @@
   if (node == nullptr) {
     return kNotFound;
   }
-  // kOk is returned even when the leaf is absent; *value is then null, while a leaf without a
-  // value gives an empty text, so callers can tell the two apart.
-  const InputNode* found = find_child(*node, leaf);
+  // kOk is returned even when the leaf, or a container on the way to it, is absent; *value is then
+  // null, while a leaf without a value gives an empty text, so callers can tell the two apart.
+  const InputNode* found = find_descendant(*node, leaf);
   *value = nullptr;
   if (found != nullptr) {
     *value = found->value == nullptr ? "" : found->value;
@@ -107,6 +125,9 @@
   if (list_path == nullptr || leaf == nullptr || value == nullptr) {
     return kInvalidArgument;
   }
+  // The leaf is a name, or a path below the node at list_path, as "config/enabled". The containers
+  // in that path need not be among the nodes being walked; one that list_path itself leads to must
+  // be.
   return guarded([&] { return ocifip::look_up_leaf(Request::of(ctx), list_path, leaf, value); });
 }
 
@@ -160,9 +181,10 @@
   if (container == nullptr || entry == nullptr) {
     return kInvalidArgument;
   }
-  // The container is looked up as a child of the entry. When the entry has none, there is nothing
-  // to disagree with and kOk results; a disagreeing key gives kListKey.
-  const nidl_yfw_datatree* node = ocifip::find_child(*entry, container);
+  // The container is looked up below the entry, as a child or by a path such as "settings/config".
+  // When the entry has none, there is nothing to disagree with and kOk results; a disagreeing key
+  // gives kListKey.
+  const nidl_yfw_datatree* node = ocifip::find_descendant(*entry, container);
   return node == nullptr || ocifip::agrees_with_leaf(*entry, *node, key_value) ? kOk : kListKey;
 }
 
